Private folders under the temporary folder can stay behind for good. When a killed run leaves one that contains a subfolder, later runs delete the files at its top level but never the subfolder, so the private folder stays. When a new private folder is made but cannot be opened, it is abandoned and another is tried, up to a hundred times, and the failure finally claims that the file exists. Leftover folders should go with everything in them that this user may delete. A folder that cannot be opened should be removed again, and the run should fail at once with the system's real cause, unless the folder has already vanished.

The header promises that a `Folder` is removed with what it holds when the object goes, and that each run first clears the folders that killed runs of its user left. The second half of that promise holds only for flat folders. `remove_folder` lists the folder, calls `unlinkat` with flag 0 on whatever is not `DT_DIR`, and then tries to remove the folder itself with `AT_REMOVEDIR`. A subfolder is simply skipped, so that last call fails because the folder is not empty.

Take a leftover named `dravik-cli-a1B2c3` that holds a file `input` and a folder `parts`, with a file `0` inside `parts`. Under the present lines `input` is unlinked, `parts` is skipped, and the closing `unlinkat` fails with `ENOTEMPTY`. The result is ignored, so nobody learns of it. Each later run locks the same folder, finds only `parts` in it, and fails in the same way, which means that `0` occupies the temporary folder indefinitely.

There is a quieter variant of the same gap. Some file systems do not fill in `d_type` and report `DT_UNKNOWN`. The present condition then sends a subfolder to `unlinkat` with flag 0, which refuses folders, and the outcome is again a private folder that stays. Whatever I do about subfolders therefore must not rely on `d_type` alone.

The second source of abandoned folders is the `Folder` constructor. After `mkdtemp` succeeds, it opens the new folder, and when `open` returns a negative value it just continues with the next attempt. That is right when another run that clears leftovers has already removed the folder in the short moment before the lock. It is wrong for any other cause, because the folder just made is still there and nothing in the constructor removes it.

Suppose the process has no free descriptor. `mkdtemp` probably still succeeds, since making a folder needs no descriptor, but `open` fails with `EMFILE`. The loop runs through its 100 attempts, leaves 100 empty folders behind, and then throws `Failure` with `std::errc::file_exists`. The user gets a hundred stray folders and a message about an existing file, when the actual cause is too many open files.

For the leftovers I make `remove_folder` recursive. Its signature already fits: it takes a parent descriptor, a name in it and the open folder, which is exactly what I have for a subfolder once it is opened with `openat`. An entry that is not `DT_DIR` is unlinked first, and if that works the loop goes on. Otherwise the entry is opened as a folder and handed to `remove_folder`, which empties it and removes it. This order covers `DT_UNKNOWN` without a separate `fstatat`.

The obvious alternative is `std::filesystem::remove_all` on the leftover's path. I prefer not to use it here. `remove_leftovers` works relative to an open `parent`, and it deletes only after it has locked the folder and confirmed through `still_named` that the name still refers to it. Going back to a path would start a fresh lookup after that check. Besides, `remove_leftovers` is `noexcept`, and building paths and walking the tree with the library may allocate memory and so may throw.

Opening subfolders keeps `O_NOFOLLOW` and `O_DIRECTORY`, the flags already used for the leftover folders themselves. A symbolic link inside a leftover is therefore unlinked as an entry and its target is left alone. If a subfolder cannot be opened, I still try `AT_REMOVEDIR` on it, because an empty folder without read permission can be removed through its parent. If the entry is actually a file that could not be unlinked, that call fails too and does no harm.

Recursion makes one detail essential: the entries `.` and `..` must never reach the loop body. Today they are harmless, because they are either skipped as `DT_DIR` or refused by `unlinkat`. With a recursive removal, opening `..` would lead straight into the temporary folder. I put the filter into the small class that lists a folder, `Listing`, so both loops get entries that are already filtered.

The recursion also holds several descriptors at once, and the present style of pairing every `dup`, `fdopendir` and `openat` with a manual `close` or `closedir` becomes fragile. `remove_folder` already has a separate branch only to undo a failed `fdopendir`. I add a `Descriptor` that closes on destruction and can be released, and let `Listing` own the stream. `Listing` still reads through a duplicate, so when the stream closes, the original descriptor stays open and the `flock` on it stays in force.

In the constructor, a failed `open` now splits into two cases. When the cause is `ENOENT`, another run has removed the folder, and the next attempt with a new name is right, as today. For any other cause I take the error code first, since `rmdir` may overwrite `errno`, then remove the folder and throw `Failure` with `base_` and that code. In the example without free descriptors, one folder is made and removed again, and the failure carries `EMFILE`.

I considered removing the folder and still trying again up to 100 times. A second folder made under the same conditions would most likely meet the same error, and a failing `mkdtemp` already throws at once, so treating a failing `open` the same way is consistent. The `file_exists` failure after the loop remains for the case where attempt after attempt ends with a folder that was taken or had vanished. On success, `hold_` receives the released descriptor, so the lock lives as long as the object.

Some things still stay behind, and that is acceptable. If a leftover contains a subfolder whose permissions forbid deleting its files, those files stay, together with the folders above them, while the loop goes on with the other entries. Failures while clearing leftovers do not stop a run, but the comment that they change nothing is not accurate, because a removal can succeed in part. I reword it to say that failures are passed over.

A test should create an unlocked folder with the prefix and six more characters, containing a file, a nested folder with a file, and a symbolic link to a file elsewhere. Constructing a `Folder` must remove all of it and leave the link's target intact. The same tree with a lock held by another open descriptor must survive. A third case can lower the descriptor limit so that no descriptor is free, and check that `Failure` names the temporary folder with `std::errc::too_many_files_open` and that no new folder remains.

@@ -14,11 +14,30 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace dravik::scratch {
 namespace {
 
 std::error_code last_error() noexcept { return {errno, std::generic_category()}; }
+
+// What open, openat or dup gave: closed when the object goes, unless it is released before.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) noexcept : descriptor_(descriptor) {}
+    ~Descriptor() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const noexcept { return descriptor_ >= 0; }
+    int get() const noexcept { return descriptor_; }
+    int release() noexcept { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
 
 // The folder std::filesystem takes as the temporary one; where it names none that exists,
 // the folder the environment names all the same, so that a failure can name it.
@@ -33,6 +52,36 @@
 
 constexpr std::string_view folder_prefix = "dravik-cli-";
 
+// The entries of the folder open as `folder`, without "." and ".."; none where it cannot be
+// listed. It reads through a duplicate, so that `folder` stays open and a lock on it holds.
+class Listing {
+public:
+    explicit Listing(int folder) noexcept {
+        Descriptor listed(dup(folder));
+        if (!listed) return;
+        listing_ = fdopendir(listed.get());
+        // The stream closes the descriptor from here on.
+        if (listing_) listed.release();
+    }
+    ~Listing() {
+        if (listing_) closedir(listing_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The next entry, valid until the call after this one; null at the end.
+    const dirent* next() noexcept {
+        while (const dirent* entry = listing_ ? readdir(listing_) : nullptr) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* listing_ = nullptr;
+};
+
 bool same_inode(const struct stat& a, const struct stat& b) noexcept {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -45,45 +94,45 @@
            same_inode(opened, named);
 }
 
-// Removes the files in the folder open as `folder`, then the folder, `name` in `parent`.
+// Removes what the folder open as `folder` holds, the folders in it with what they hold, then
+// the folder, `name` in `parent`. Symbolic links are removed, not followed. What cannot be
+// removed stays, and with it the folders it lies in.
 void remove_folder(int parent, const char* name, int folder) noexcept {
-    const int listed = dup(folder);
-    if (DIR* listing = listed >= 0 ? fdopendir(listed) : nullptr) {
-        while (const dirent* entry = readdir(listing))
-            if (entry->d_type != DT_DIR) unlinkat(folder, entry->d_name, 0);
-        closedir(listing);
-    } else if (listed >= 0) {
-        close(listed);
+    Listing listing(folder);
+    while (const dirent* entry = listing.next()) {
+        // Some file systems do not tell the type: what unlinkat refuses may be a folder.
+        if (entry->d_type != DT_DIR && unlinkat(folder, entry->d_name, 0) == 0) continue;
+        const Descriptor nested(
+            openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (nested) {
+            remove_folder(folder, entry->d_name, nested.get());
+        } else {
+            // An empty folder goes even where it may not be read.
+            unlinkat(folder, entry->d_name, AT_REMOVEDIR);
+        }
     }
     unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 // Removes the private folders in `base` that killed runs left: the names Folder gives, folders
-// of this user that nobody holds locked, with the files in them. Failures change nothing.
+// of this user that nobody holds locked, with all they hold. Failures are passed over.
 void remove_leftovers(const std::filesystem::path& base) noexcept {
-    const int parent = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) return;
-    const int listed = dup(parent);
-    DIR* listing = listed >= 0 ? fdopendir(listed) : nullptr;
-    if (!listing) {
-        if (listed >= 0) close(listed);
-        close(parent);
-        return;
-    }
-    while (const dirent* entry = readdir(listing)) {
+    const Descriptor parent(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent) return;
+    Listing listing(parent.get());
+    while (const dirent* entry = listing.next()) {
         const std::string_view name = entry->d_name;
         // mkdtemp's six letters and digits.
         if (!name.starts_with(folder_prefix) || name.size() != folder_prefix.size() + 6) continue;
-        const int folder = openat(parent, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder < 0) continue;
+        const Descriptor folder(
+            openat(parent.get(), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder) continue;
         struct stat status;
-        if (fstat(folder, &status) == 0 && status.st_uid == geteuid() &&
-            flock(folder, LOCK_EX | LOCK_NB) == 0 && still_named(parent, entry->d_name, folder))
-            remove_folder(parent, entry->d_name, folder);
-        close(folder);
-    }
-    closedir(listing);
-    close(parent);
+        if (fstat(folder.get(), &status) == 0 && status.st_uid == geteuid() &&
+            flock(folder.get(), LOCK_EX | LOCK_NB) == 0 &&
+            still_named(parent.get(), entry->d_name, folder.get()))
+            remove_folder(parent.get(), entry->d_name, folder.get());
+    }
 }
 
 }  // namespace
@@ -93,17 +142,23 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = (base_ / (std::string(folder_prefix) + "XXXXXX")).native();
         if (!mkdtemp(name.data())) throw Failure{base_, last_error()};
-        const int folder = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder < 0) continue;
+        Descriptor folder(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder) {
+            const std::error_code cause = last_error();
+            // Already removed by a run removing leftovers: another name. Any other cause would
+            // most likely meet the next folder too.
+            if (cause == std::errc::no_such_file_or_directory) continue;
+            rmdir(name.c_str());
+            throw Failure{base_, cause};
+        }
         // A run removing leftovers may have taken it in the moment before the lock: it holds
         // it, or has removed it. Where the file system has no locks, nobody removes it.
-        const bool taken = flock(folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if (!taken && still_named(AT_FDCWD, name.c_str(), folder)) {
+        const bool taken = flock(folder.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!taken && still_named(AT_FDCWD, name.c_str(), folder.get())) {
             path_ = std::move(name);
-            hold_ = folder;
+            hold_ = folder.release();
             return;
         }
-        close(folder);
     }
     throw Failure{base_, std::make_error_code(std::errc::file_exists)};
 }
